A window opened with `FitToDesktop` can still end up partly out of sight. Only its height is checked against the desktop, so a landscape device profile can run past the sides. The title bar and borders are not counted, and the window is centred on the whole display, so a taskbar can cover part of it. We want such a window to keep its proportions, fit the usable desktop in both directions with its frame wherever the platform reports the frame's size, and sit centred in that area. The existing minimum size still wins, and windows opened without `FitToDesktop` stay as they are.

When `FitToDesktop` is set, `Window::Open` asks SDL for the usable bounds of display 0 and compares one thing: whether the requested height exceeds `usable.h`. If it does, the width is scaled by `usable.h / height`, the height becomes `usable.h`, and both are held at `MinWidth` and `MinHeight`. The usable width is never read. That is enough for a portrait window on an ordinary landscape monitor, but it is only half of what "fit the desktop" means.

The gap shows with `options.Device`, because a device profile can be landscape. `WindowOptions` says that the window takes the phone's shape, scaled down, where the display has less room, and its comment on `Width` and `Height` promises the same for the window's own size. Neither comment limits that to the vertical direction, so the code falls short of its documented behaviour.

Take a 2400x1080 profile on a desktop whose usable area is 1920x1040. The height check fires because 1080 is greater than 1040, so the width becomes 2400 * 1040 / 1080, which is 2311, and the height 1040. The window is still 391 units wider than the desktop. A 2400x1000 request is worse off: its height fits, so nothing is scaled and it opens at its full 2400.

Placement is the second problem. The window is created with `SDL_WINDOWPOS_CENTERED` on both axes, and SDL centres on the full display, not on its usable part. Take the default 720x1280 on a 1920x1080 display with a 40-unit taskbar at the bottom. The window shrinks to 585x1040 and its top lands at y = 20, so its lowest 20 rows lie under the taskbar. The size was computed for one rectangle and the position for another.

The third problem is the frame. The size passed to `SDL_CreateWindow` is that of the client area, and the title bar and borders are added outside it. A client area as tall as `usable.h` therefore leaves no room for a title bar, which is exactly the part needed to drag the window back into view.

For the size I want one pure helper, `FitInside`, that takes the wanted size and an area. It returns the wanted size if both dimensions fit. Otherwise it cross-multiplies the two aspect ratios to find the tighter direction and scales by that one. When height is the tighter direction, the arithmetic is the integer expression used today, so a portrait window that is too tall for an ordinary monitor gets the same size as before until the frame is taken into account. For 2400x1080 in 1920x1040, 2400 * 1040 is greater than 1080 * 1920, so width decides and the result is 1920x864.

The minimum stays as it is, applied to each dimension after scaling. It can bend the shape: 2400x1080 in an area 1280 wide scales to 1280x576, and the height is then raised to 640. I considered raising both dimensions together to keep the ratio, but that would make the window wider than the desktop again and change sizes that portrait profiles get today. For a resizable window, `SDL_SetWindowMinimumSize` enforces the same floor anyway, so a size below it would not survive.

`CenterIn` handles the position, using the same rectangle that the size was fitted to. Where the minimum makes the window larger than the area, the offset is held at zero, so the overflow goes right and down and the top-left corner stays on the desktop. Plain centring would give a negative offset and push the title bar off the top. This also moves windows that already fit: where a taskbar or panel takes space, they sit in the middle of the free area instead of the middle of the display.

The frame cannot be dealt with before creation, because `SDL_GetWindowBordersSize` needs an existing window. Guessing a title bar height would be wrong on some desktop or other. So the window is first created fitted to the bare usable area, and afterwards `PlaceInside` subtracts the reported borders, fits the wanted size to what remains and moves the window. It starts again from the wanted size, not from the shrunken one, so rounding does not accumulate and a window that fitted only without its frame is handled too.

With a frame of 31 units on top and 8 on each other side, the default window on the 1920x1040 desktop gets an inner area of 1904x1001 starting at (8, 31). It becomes 563x1001 with its client corner at (678, 31), so the lower border ends at 1040, just where the taskbar begins. The 2400x1080 profile becomes 1904x856 there.

Some platforms do not report borders, and a window without a window manager may have none. In both cases `InsideFrame` returns the desktop rectangle unchanged and `PlaceInside` stops, because the window was already created in the right place. It also falls back to the whole desktop if the borders would leave no positive area. `SDL_SetWindowSize` is called only when the size differs, since a redundant resize can cost a wait on the window system for nothing.

The adjustment belongs right after the minimum size is set and before `SDL_GL_CreateContext`, so the context is created on a window that already has its final size. The cost is that a framed window may visibly shift once as it opens. Creating it hidden would avoid that, but X11 learns the frame only once the window manager has decorated a shown window, so the borders would probably read as zero. The window backend reads `Size()` and `DrawableSize()` from the window itself, so it needs no knowledge of the adjustment.

If SDL cannot give usable bounds, or `FitToDesktop` is off, the requested size and `SDL_WINDOWPOS_CENTERED` go to `SDL_CreateWindow` as they do now. I now require a positive usable width as well as a positive height, because the width takes part in a division's numerator and a zero would collapse the window to its minimum. Display 0 remains the display in question, which matches where SDL centres by default.

A test on a virtual display should open a landscape profile wider than the screen and check that `Size()` stays within the usable bounds and keeps the ratio to within a unit of rounding, on a screen large enough that the minimum does not apply. A second should open the default portrait size on a shorter screen and check that the size still follows the height. A third should turn `FitToDesktop` off and check that the requested size is not scaled. The frame path needs a window manager, so it still has to be checked by hand on a real desktop.

@@ -10,15 +10,70 @@
 namespace Engine {
 namespace {
 
+// The size the options ask for: that of the phone to stand in for, or the window's own.
+SDL_Point WantedSize(const WindowOptions& options) {
+    if (options.Device) return {options.Device->Width, options.Device->Height};
+    return {options.Width, options.Height};
+}
+
+// `wanted` where `area` has room for it; otherwise the largest size of the same shape that fits,
+// each side held at the window's minimum.
+SDL_Point FitInside(const SDL_Point& wanted, const SDL_Rect& area) {
+    if (wanted.x <= area.w && wanted.y <= area.h) return wanted;
+    SDL_Point size{};
+    if (wanted.x * area.h > wanted.y * area.w) {
+        // Wider in shape than the area: the width decides.
+        size.x = area.w;
+        size.y = wanted.y * area.w / wanted.x;
+    } else {
+        size.x = wanted.x * area.h / wanted.y;
+        size.y = area.h;
+    }
+    return {std::max(WindowOptions::MinWidth, size.x), std::max(WindowOptions::MinHeight, size.y)};
+}
+
+// The top-left corner that centers `size` in `area`. A size larger than the area starts at the
+// area's own corner, so that the title bar stays within reach.
+SDL_Point CenterIn(const SDL_Rect& area, const SDL_Point& size) {
+    return {area.x + std::max(0, (area.w - size.x) / 2), area.y + std::max(0, (area.h - size.y) / 2)};
+}
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The part of the first display that no taskbar or panel covers; false when SDL cannot tell.
+bool FindDesktop(SDL_Rect& desktop) {
+    return SDL_GetDisplayUsableBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
 }
 
 // SDL falls back to drivers that draw nowhere when no display server answers; a window on them
 // would run the game unseen.
 bool IsInvisibleDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// What `desktop` leaves for the drawn part of the window once its title bar and borders have their
+// room; all of it when the platform does not report them.
+SDL_Rect InsideFrame(SDL_Window* window, const SDL_Rect& desktop) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return desktop;
+    const SDL_Rect inside{desktop.x + left, desktop.y + top, desktop.w - left - right, desktop.h - top - bottom};
+    return inside.w > 0 && inside.h > 0 ? inside : desktop;
+}
+
+// Fits an open window to the desktop again, now together with its frame, which is only known once
+// the window exists.
+void PlaceInside(SDL_Window* window, const SDL_Point& wanted, const SDL_Rect& desktop) {
+    const SDL_Rect inside = InsideFrame(window, desktop);
+    if (SDL_RectEquals(&inside, &desktop)) return; // no frame: it was created in its place
+    const SDL_Point size = FitInside(wanted, inside);
+    const SDL_Point corner = CenterIn(inside, size);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (size.x != width || size.y != height) SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, corner.x, corner.y);
 }
 
 } // namespace
@@ -97,24 +152,28 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
-    int width = options.Device ? options.Device->Width : options.Width;
-    int height = options.Device ? options.Device->Height : options.Height;
-    SDL_Rect usable{};
-    if (options.FitToDesktop && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h) {
-        // A portrait window taller than the desktop keeps its shape at a size that fits, down to the minimum.
-        width = std::max(WindowOptions::MinWidth, width * usable.h / height);
-        height = std::max(WindowOptions::MinHeight, usable.h);
+    const SDL_Point wanted = WantedSize(options);
+    SDL_Point size = wanted;
+    SDL_Point corner{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    SDL_Rect desktop{};
+    const bool fit = options.FitToDesktop && FindDesktop(desktop);
+    if (fit) {
+        // SDL would center on the whole display, partly under a taskbar; the usable part counts here.
+        size = FitInside(wanted, desktop);
+        corner = CenterIn(desktop, size);
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
     std::unique_ptr<Window> window(new Window());
-    window->_window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window->_window = SDL_CreateWindow(options.Title.c_str(), corner.x, corner.y, size.x, size.y, flags);
     if (!window->_window) {
         std::string why = std::string("cannot open a window (") + SDL_GetError() + ")";
         window.reset();
         return fail(why);
     }
     if (options.Resizable) SDL_SetWindowMinimumSize(window->_window, WindowOptions::MinWidth, WindowOptions::MinHeight);
+    // Before the context is made, so that it starts on a window of the final size.
+    if (fit) PlaceInside(window->_window, wanted, desktop);
     window->_context = SDL_GL_CreateContext(window->_window);
     if (!window->_context) {
         std::string why = "cannot create an " + request.Describe() + " context (" + SDL_GetError() + ")";
